In `CounterParameters::load`, each parameter key is spelled once in the list of keys to read and again wherever a field takes its value. The "charge" key is spelled once more in `chooseCashier`. A missing record is not an error, so if two spellings drift apart, or a key is read but not listed, the counter quietly runs on a default business date or a zero tax rate. Please rework this so that each of these keys is spelled in one place, and fields that take a stored value as it is need no code of their own. Loaded values, defaults and the stored cashier must stay exactly as they are.

`load` does its work in two halves that only agree by convention. First it builds a `QStringList` of seven keys and passes it to `Parameters::load`. Then it fills the fields by asking `p` for the same keys, each written out again as a string literal. The "store", "charge", "tax" and "printer" keys each appear twice in that second half, because two calls need them. `chooseCashier` spells "charge" yet again when it writes the cashier that `load` later reads back.

The compiler cannot check any of this, and neither does the program at run time. `Parameters` treats a missing record as normal and lets the reader's default stand, so asking for a key that was never loaded looks the same as a shop that has no such record. Suppose the list said "workdy" while the assignment still asked for "workday". With a stored business date of 20261215, `load` would succeed and `businessDate` would stay "00000000". The same slip on "tax" would give a `taxRate` of 0. `chooseCashier` has the same exposure: `Parameters::change` leaves a missing record missing and reports that only through its `found` argument, which this call does not pass.

The smallest remedy would be seven named constants used in both halves. That catches misspellings, but the list and the assignments would still be two separate enumerations, and a new field could be read without its key ever being listed. I prefer a table, `Settings`, with one row per record. The key list is built from the rows, and the same rows drive the assignments for fields that take a stored value unchanged. For those fields, being read and being assigned become one fact.

Four records fit that description: "store", "register", "charge" and "workday". Their CB02 goes to a text field whose default must survive a missing record, and for "store" and "charge" CB03 goes to a name field. A row can express this with two pointers to `QString` members of `CounterParameters`, either of which may be null. The struct stays small, and adding another plain text setting means adding one row, plus the field itself in the header.

The other three records do not fit. "tax" goes through `number` and `secondNumber`, "invoice" is trimmed, and "printer" gets "00" appended, but only when its record exists. I considered giving each row a conversion function so that all seven would look alike, but that means seven lambdas with the same long signature around one or two statements each, and it would hide the three conversions that deserve to be seen. I keep those conversions written out in `load`, and their rows carry only a key. Named constants tie each row to the code that reads it, so a misspelled constant name does not compile. Someone adding a converted setting still has to add its row, and the comment on the table says so.

The defaults need care. `load` assigns `CounterParameters{}` to `*this` after the read succeeds, so when the loop runs every field already holds its default. Passing the member's current value as the fallback to `p.first` therefore does what the individual assignments do now. `p.second` is called without a fallback, as it is today, so a missing record gives an empty name. The reset stays after the check on `p.load`, which means a failed read still returns before any field changes.

Two inputs show that the results match. With a "store" record holding "05" and "Main", the present lines set `storeCode` to "05" and `storeName` to "Main"; under the table, the first row produces the same two assignments. With no "workday" record, `businessDate` is "00000000" both ways. A stored printer value of "1" still becomes "100", because that conversion keeps its `has` check and its expression and only the source of the key changes. `businessDate` is now assigned before the tax rates rather than after the registration number, which has no effect because no assignment depends on another field.

The rows keep the order of the present list, so the keys reach `Parameters::load` in the same sequence. The constants and the table sit in an unnamed namespace in this source file, with the constants defined before the table that copies them, so their initialization order is fixed. No declaration in the header has to change, and `CounterScreen` goes on calling `chooseCashier` exactly as before.

A test should store a distinct value in each field of all seven records, load them, and check every member of `CounterParameters`, since a row pointing at the wrong member would still compile. A second case should load with the records absent and expect the defaults. A third should call `chooseCashier` and then `load`, and expect the chosen code and name in `staffCode` and `staffName`, which pins down that both sides use the same record. A key misspelled inside its one definition still compiles, and the first of these cases is what would catch it.

@@ -10,30 +10,59 @@
 #include "data/Parameters.h"
 #include "data/RecordSet.h"
 
+namespace {
+
+// Keys that are used outside their row of the table below as well.
+const QString ChargeKey = QStringLiteral("charge");
+const QString TaxKey = QStringLiteral("tax");
+const QString PrinterKey = QStringLiteral("printer");
+const QString InvoiceKey = QStringLiteral("invoice");
+
+// One parameter record the counter reads, and the fields that take its values as they are stored.
+// A record whose values are converted names no fields here; load converts them itself.
+struct Setting {
+    QString key;
+    QString CounterParameters::*first = nullptr;  // takes CB02
+    QString CounterParameters::*second = nullptr; // takes CB03
+};
+
+// Every record load reads; a key without a row here is not read.
+const Setting Settings[] = {
+    {QStringLiteral("store"), &CounterParameters::storeCode, &CounterParameters::storeName},
+    {QStringLiteral("register"), &CounterParameters::registerCode},
+    {ChargeKey, &CounterParameters::staffCode, &CounterParameters::staffName},
+    {TaxKey},
+    {QStringLiteral("workday"), &CounterParameters::businessDate},
+    {PrinterKey},
+    {InvoiceKey},
+};
+
+} // namespace
+
 DbResult CounterParameters::load(Database& db)
 {
     Parameters p;
-    const QStringList keys{QStringLiteral("store"),   QStringLiteral("register"),
-                           QStringLiteral("charge"),  QStringLiteral("tax"),
-                           QStringLiteral("workday"), QStringLiteral("printer"),
-                           QStringLiteral("invoice")};
+    QStringList keys;
+    for (const Setting& s : Settings)
+        keys << s.key;
     if (DbResult r = p.load(db, keys); !r.ok())
         return r;
     *this = CounterParameters{};
-    storeCode = p.first(QStringLiteral("store"), storeCode);
-    storeName = p.second(QStringLiteral("store"));
-    registerCode = p.first(QStringLiteral("register"), registerCode);
-    staffCode = p.first(QStringLiteral("charge"), staffCode);
-    staffName = p.second(QStringLiteral("charge"));
-    taxRate = p.number(QStringLiteral("tax"));
-    reducedRate = p.secondNumber(QStringLiteral("tax"));
+    // The fields hold their defaults here, so each one is its own fallback for a missing record.
+    for (const Setting& s : Settings) {
+        if (s.first)
+            this->*s.first = p.first(s.key, this->*s.first);
+        if (s.second)
+            this->*s.second = p.second(s.key);
+    }
+    taxRate = p.number(TaxKey);
+    reducedRate = p.secondNumber(TaxKey);
     // Trimmed, so an invoice value made only of blanks gives an empty registration number.
-    registrationNumber = p.first(QStringLiteral("invoice")).trimmed();
-    businessDate = p.first(QStringLiteral("workday"), businessDate);
+    registrationNumber = p.first(InvoiceKey).trimmed();
     // With no printer record the default stays. A stored "01" becomes "0100" and prints receipts;
     // a stored "1" becomes "100", whose second character is '0', so it does not.
-    if (p.has(QStringLiteral("printer")))
-        printer = p.first(QStringLiteral("printer")) + QStringLiteral("00");
+    if (p.has(PrinterKey))
+        printer = p.first(PrinterKey) + QStringLiteral("00");
     return {};
 }
 
@@ -71,6 +100,6 @@
     // The code goes to CB02 and the name to CB03 of "charge", the same fields load reads back as
     // staffCode and staffName.
     return Parameters::change(
-        db, QStringLiteral("charge"),
+        db, ChargeKey,
         {{QStringLiteral("CB02"), member.code}, {QStringLiteral("CB03"), member.name}});
 }
